When saving a string list to a file fails during writing, for example on a full disk, the error says only "Stream write error". It should also name the file, as the error for a file that cannot be created does, so users know which save was lost. Keep the exception type and the existing wording at the front.

WithOutputFile has two kinds of failure, and they are not equally useful. If the file cannot be created, EFCreateError goes through FileError and carries the path. If the file opens and the data then fails to go out, the check after out.close() raises EWriteError with the bare text "Stream write error". An EWriteError raised inside Use passes through unchanged, and it probably carries the same bare text, because the callback works on a stream and has no path to report. A program that saves several lists cannot tell from that message which one was lost.

WithOutputFile holds both the path and the stream, so the name belongs there. Passing the path down into the callback would burden writers that also serve plain streams, where no file exists. So I catch EWriteError around Use and raise a new EWriteError with the caught message followed by the file name. The check after the close builds its message with the same small helper. FileError itself does not fit, because it needs an error code. After the callback has unwound or the close has finished, errno may no longer describe the failed write, and a wrong cause is worse than none.

Take the path /tmp/list.txt on a full disk, with little enough text that it stays buffered until the close. Today the message is: Stream write error. With the new lines it is: Stream write error. File "/tmp/list.txt". If the text is large enough to fail inside Use, the caught message gets the same ending. A callback that raises EWriteError with its own wording keeps that wording at the front. Any other exception from the callback is not caught and passes through as before.

The type stays EWriteError, so handlers that catch it still work, but code that compares the whole message would notice the longer text, and that still has to be checked. A test should cover both moments of failure, one in the callback and one at the close, and expect the type, the old wording at the start and the path in quotes. It should also confirm that a successful save raises nothing.

@@ -19,6 +19,15 @@
 namespace ov::string_list_detail {
 
 namespace {
+
+// Adds the file to a message that came from its stream, which does not know the name.
+String WithFileName(StringView Message, const std::string& Path) {
+  String message(Message);
+  message += u". File \"";
+  message += Utf8ToString(Path);
+  message += u"\".";
+  return message;
+}
 
 String FileError(const char16_t* Prefix, const std::string& Path, int Error) {
   String message(Prefix);
@@ -43,11 +52,16 @@
 void WithOutputFile(const std::string& Path, const std::function<void(std::ostream&)>& Use) {
   std::ofstream out(Path, std::ios::binary | std::ios::trunc);
   if (!out) throw EFCreateError(FileError(u"Cannot create file \"", Path, errno));
-  Use(out);
+  try {
+    Use(out);
+  } catch (const EWriteError& e) {
+    // No cause is given: errno may have changed since the write failed.
+    throw EWriteError(WithFileName(e.Message(), Path));
+  }
   // Closing writes out what is still buffered, so a full disk may show only now. The test must
   // follow the close; made before it, such a loss would pass unnoticed.
   out.close();
-  if (!out) throw EWriteError(std::string_view("Stream write error"));
+  if (!out) throw EWriteError(WithFileName(u"Stream write error", Path));
 }
 
 std::string ReadRest(std::istream& Stream) {
